Two of the submission tests count the entries of the test directory with the same hand-written loop, and a failure reports only a number. When a rewrite forgets its temporary file, the tester has to find out separately which file it was. Keep the directory check in one place, and have a failure in either test show the names of the entries found.

Both tests end with the same block: a counter named `files`, a loop over `fs::directory_iterator(dir_)`, a `(void)entry` cast to silence the unused variable, and a comparison of the counter with 1. The duplication is small, but the cast shows the real awkwardness: the loop has the information a tester needs, which is the entry's name, and throws it away. The newsreader test adds the text "a temporary file was left behind", while the history test adds no text at all, so its failure is only a number compared with 1.

I want one helper that returns the names found, with the expectation staying in each test. `entry_names` takes a directory and joins the file names with single spaces, and each test compares the result with the one name that belongs there. A helper that returned only the count would remove the repetition but keep the poor failure output. A helper that contained the expectation itself would report its own line as the place of failure, not the line of the test that called it. Returning a sorted container would also work, but it needs another header and more code for a check that expects exactly one entry.

Suppose the header rewrite leaves `article.tmp` beside `article`. At present `files` is 2, and the failure says that 2 is not 1. With the new comparison the result is "article article.tmp", or the same names the other way round, against the expected "article", so the forgotten file is named at once. When the directory holds just `article`, the counter is 1 today and the string is "article" afterwards, and the test passes in both cases. For the history test the expected string is "posted", the name under which a directory is created just before the check.

Directory iteration has no fixed order, so a joined string of several names could not be compared reliably. That does no harm here, because both tests expect one name and any second entry makes the strings differ whatever the order. I state this limit in the helper's comment, so that nobody later uses it to expect two files. An empty directory gives an empty string, which fails just as a count of 0 does now. A directory that holds one entry under a wrong name passes the count but fails the name comparison. The neighbouring checks on the article's text and on `posted_file_path` being a directory would probably catch that already, so I see this as a slightly stricter check and not as new coverage.

The overview comment says that these tests count the directory's entries, which would no longer be true, so its wording has to change too. The helper can sit right below that comment, beside `read_file`, since it needs no fixture state beyond the directory it is given. The expected names must match the paths that each test sets up, and that is the one thing to check when the tests are run. No product code is involved, and the existing comment about the three calls still describes its check correctly.

@@ -37,8 +37,20 @@
 // supplies login and name, find_host_part the host, and build_from_line joins them under the
 // domain settings. The Submit fixture gives each test its own private directory and clears the
 // gateway, domain and FROMHOST settings, because these outlive a single test. Tests of code that
-// rewrites a file also look at its mode and count the directory's entries, so that a forgotten
-// temporary file shows up.
+// rewrites a file also look at its mode and at the names in the directory, so that a forgotten
+// temporary file shows up by name.
+
+// The names of the entries in dir, separated by single spaces. Directory order is not fixed, so
+// compare the result as a whole only where a single name is expected.
+std::string entry_names(const std::string &dir) {
+    std::string names;
+    for (auto &entry : fs::directory_iterator(dir)) {
+        if (!names.empty()) names += ' ';
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -215,14 +227,9 @@
     write_file(file, "Subject: s\nNewsgroups: misc.test\n");
     insert_newsreader_header(file.c_str());
     EXPECT_EQ(read_file(file), "Subject: s\nNewsgroups: misc.test\n");
-    int files = 0;
-    for (auto &entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++files;
-    }
     // Only the article itself may remain after three calls, including the last one, which found no
     // blank line and changed nothing.
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(entry_names(dir_), "article") << "a temporary file was left behind";
 }
 
 TEST_F(Submit, CancelLockAndKeyFromOnePrivateSecret) {
@@ -291,12 +298,8 @@
     fs::create_directory(posted_file_path);
     add_posted_record("misc.test", POSTED_NEW, "Lost?");
     EXPECT_TRUE(fs::is_directory(posted_file_path));
-    int files = 0;
-    for (auto &entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // The failed call must not leave a half-made history beside the directory.
+    EXPECT_EQ(entry_names(dir_), "posted") << "a temporary file was left behind";
 }
 
 TEST_F(Submit, HeaderValuesReadBack) {
